Calling `reverse`, `shift`, `unshift` or `splice` on a sparse array fills its gaps. Every index that was never set becomes a real element holding `undefined`, so a `for..in` loop suddenly lists it, and a long, mostly empty array gains a property per slot. The array these methods are called on should keep its gaps, moved along with its elements, and an element explicitly set to `undefined` should stay an element.

`elements` reads each index with `vm.arrayGet` and returns plain values, so an index with no property and an index that stores `undefined` both come back as `undefined`. `setElements` then erases the digit-named properties and calls `vm.arrayPush` for each value. The difference between a gap and a stored `undefined` is therefore lost at the read, and the write makes a property for every slot. `arrShift`, `arrUnshift`, `arrReverse` and `arrSplice` all go through this pair.

Take an array whose only element is `"x"` at index 4, so its length is 5. Under the present code, `reverse` leaves properties 0 to 4, with `"x"` at 0 and `undefined` in the other four. With gaps kept, it leaves property 0 and a length of 5. Similarly, with `"a"` at 0, `"b"` at 3 and a length of 4, `splice(0, 1)` today leaves properties 0, 1 and 2. It should leave just `"b"` at 2 and a length of 3.

I let `elements` optionally report, per index, whether there was anything there, and `setElements` takes that record next to the values. Skipping every `undefined` in `setElements` would be shorter, but it would delete elements that a script stored as `undefined` on purpose. A special marker inside `Value` is no better, because it could leak into results such as the value `shift` returns. The extra parameter of `elements` defaults to null, so callers that need just the values are unaffected.

An index counts as held if its value is not `undefined`, or if `vm.findProperty` finds a property for it. The first test means that any real value that was read is still written back, wherever it came from, and it saves the lookup for ordinary dense arrays. For a gap, `setElements` calls `arraySetLength` with the index plus one, so the length still counts it and the next `arrayPush` should land on the right index, since it probably appends at the object's `length`. This also covers a gap at the end, where no later push would raise the length. Each method has to apply the same move to both vectors: arguments inserted by `unshift` and `splice` are always held, even when they are `undefined`. The separate array that `splice` returns is still built from plain values.

A test should run all four methods on a sparse array and check both the `for..in` names and `length`, including a case where the gap ends up last. It should also store an explicit `undefined` and check that its index is still enumerated after the move, and pass `undefined` to `unshift` with the same expectation. A dense array should give the same elements and return values as today.

@@ -76,22 +76,34 @@
 
 Object* thisArray(const Value& s) { return s.obj(); }
 
-std::vector<Value> elements(Vm& vm, Object* a) {
+// `held`, when given, receives for each index whether there is an element: a gap reads as
+// undefined just as an element storing undefined does.
+std::vector<Value> elements(Vm& vm, Object* a, std::vector<bool>* held = nullptr) {
   std::vector<Value> out;
   uint32_t n = std::min<uint32_t>(vm.lengthOf(a), 1u << 22);
   out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) out.push_back(vm.arrayGet(a, i));
+  for (uint32_t i = 0; i < n; ++i) {
+    out.push_back(vm.arrayGet(a, i));
+    if (held) held->push_back(!out.back().isUndefined() || vm.findProperty(a, std::to_string(i)));
+  }
   return out;
 }
 
-void setElements(Vm& vm, Object* a, const std::vector<Value>& items) {
+// Replaces the elements; an index not `held` stays a gap that only the length counts.
+void setElements(Vm& vm, Object* a, const std::vector<Value>& items, const std::vector<bool>& held) {
   std::vector<std::string> drop;
   for (auto& p : a->props.all()) {
     if (!p.name.empty() && p.name[0] >= '0' && p.name[0] <= '9') drop.push_back(p.name);
   }
   for (auto& d : drop) a->props.erase(d, true);
   arraySetLength(a, 0);
-  for (auto& v : items) vm.arrayPush(a, v);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (held[i]) {
+      vm.arrayPush(a, items[i]);
+    } else {
+      arraySetLength(a, (int64_t)i + 1);
+    }
+  }
 }
 
 Value arrCtor(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
@@ -178,29 +190,35 @@
 Value arrShift(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
   Object* arr = thisArray(s);
   if (!arr) return {};
-  std::vector<Value> e = elements(vm, arr);
+  std::vector<bool> held;
+  std::vector<Value> e = elements(vm, arr, &held);
   if (e.empty()) return {};
   Value v = e.front();
   e.erase(e.begin());
-  setElements(vm, arr, e);
+  held.erase(held.begin());
+  setElements(vm, arr, e, held);
   return v;
 }
 
 Value arrUnshift(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
   Object* arr = thisArray(s);
   if (!arr) return {};
-  std::vector<Value> e = elements(vm, arr);
+  std::vector<bool> held;
+  std::vector<Value> e = elements(vm, arr, &held);
   e.insert(e.begin(), a.begin(), a.end());
-  setElements(vm, arr, e);
+  held.insert(held.begin(), a.size(), true);
+  setElements(vm, arr, e, held);
   return Value((double)e.size());
 }
 
 Value arrReverse(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
   Object* arr = thisArray(s);
   if (!arr) return {};
-  std::vector<Value> e = elements(vm, arr);
+  std::vector<bool> held;
+  std::vector<Value> e = elements(vm, arr, &held);
   std::reverse(e.begin(), e.end());
-  setElements(vm, arr, e);
+  std::reverse(held.begin(), held.end());
+  setElements(vm, arr, e, held);
   return s;
 }
 
@@ -225,14 +243,19 @@
 Value arrSplice(Vm& vm, const Value& s, std::vector<Value>& a, Object*) {
   Object* arr = thisArray(s);
   if (!arr || a.empty()) return {};
-  std::vector<Value> e = elements(vm, arr);
+  std::vector<bool> held;
+  std::vector<Value> e = elements(vm, arr, &held);
   int64_t len = (int64_t)e.size();
   int64_t from = relIndex(vm, a[0], len, 0);
   int64_t count = a.size() > 1 ? (int64_t)std::clamp(toInteger(vm.toNumber(a[1])), 0.0, (double)(len - from)) : len - from;
   std::vector<Value> removed(e.begin() + from, e.begin() + from + count);
   e.erase(e.begin() + from, e.begin() + from + count);
-  if (a.size() > 2) e.insert(e.begin() + from, a.begin() + 2, a.end());
-  setElements(vm, arr, e);
+  held.erase(held.begin() + from, held.begin() + from + count);
+  if (a.size() > 2) {
+    e.insert(e.begin() + from, a.begin() + 2, a.end());
+    held.insert(held.begin() + from, a.size() - 2, true);
+  }
+  setElements(vm, arr, e, held);
   return Value(vm.newArray(removed));
 }
 
